Before a batch delete, the page cannot tell the user how much room the chosen songs would give back. `get_storage` answers a unit's figures alone, and listed sizes leave out the file record and may describe songs no longer there. Let `get_storage` take an optional `songs` list, in the form `delete_song` accepts. The answer then also carries `songs_room`, the bytes those songs take on the asked unit, and `songs_held`, how many it still holds as listed. Count a repeated song once, and answer zeros for an absent card. Calls without `songs` keep today's answer.

`get_storage` reads `memUnit`, takes the device lock, asks the player for the unit's storage record and returns it as a `StorageInfo`. It reads no other argument, so a page that wants to say what a pending batch delete would give back has to work that out alone. It can add up the sizes it was shown, but that sum is wrong in two ways. The player's figures also charge each file for its 2048-byte record, and a number listed a while ago may hold another song by now, or none.

Both facts are already expressed in the core library. `core::room_needed` is the rule for what a file takes on a unit, and `core::is_listed_song` decides whether the record under a number is still the song that was listed. A batch delete leaves a song alone when its record no longer matches the listing, so counting with the same check keeps the estimate in line with what the delete would accept. Repeating either rule in the page would let the two drift apart.

I put this in `get_storage` because its figures and the songs' room belong together: both are read under one hold of the device slot, so no other command changes the player between them. The `songs` argument uses the same `ListedSongInput` vector that `delete_song` reads, so the page can send the same list to both commands. A dry-run mode of `delete_song` is the other obvious home, but an option that decides whether a destructive command really deletes is easier to misuse than an extra figure on a query.

The counting goes in a helper, `room_of_listed_songs`. It lists the unit once with `core::list_files`, puts the records in a `core::UnitRecords`, and looks each song up by number. Songs on the other unit are skipped, since the answer describes one unit, and a page with a mixed selection asks once per unit. A number is inserted into the `counted` set only after its record matches, so a repeated song adds its room once, and an entry that does not match does not block a later one that does. The size comes from the record held now, through `SongInfo::from`, and not from the listing, where it is optional.

Take a call with `memUnit` 0 and `songs` naming file 12 on unit 0 twice, where the record still matches and its size is 4000000. Today `songs` is ignored and the answer holds the storage figures alone. With the new lines, the same figures come with `songs_room` 4002048 and `songs_held` 1. If file 12 now holds another song, both values are 0, which tells the page that its list is out of date.

The unit scan is slow, because the player has no directory and records are read slot by slot. It therefore runs only when `songs` is given, the unit is present, and at least one song is on that unit. An empty list answers zeros without the scan, and so does an absent SD card, whose slots there is no point in reading. If the scan fails, the exception leaves the command just as a failed storage read does, because a partial sum would look like a real figure.

Without `songs`, or with it null, the function returns `storage` exactly where it does now, so the answer gains no keys. The one difference for an existing caller is that a `songs` value of the wrong shape, ignored today, now throws `ArgumentError`. It is read beside `memUnit`, before the lock is taken, so a bad call still never reaches the player. The figure covers the songs' own files and makes no attempt to predict how playlists change size when their entries go.

A test should pin down the plain answer without `songs`, a matching song counted as its size plus 2048, and a repeated song counted once. It should also cover a song on the other unit, a number whose record no longer matches, and zeros for an absent card and for an empty list. For the last two, it is worth checking that no file record is requested from the player.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "commands/command_log.hpp"
 #include "commands/commands.hpp"
@@ -16,10 +17,41 @@
 #include "sablo/core/api/file_records.hpp"
 #include "sablo/core/api/free_songs.hpp"
 #include "sablo/core/api/listed_song.hpp"
+#include "sablo/core/api/playlist.hpp"
 #include "sablo/core/api/storage.hpp"
 
 namespace sablo::commands {
 namespace {
+
+// What the songs the page listed take on one unit, and how many of them it still holds.
+struct SongsRoom {
+    std::uint64_t bytes = 0;
+    std::size_t held = 0;
+};
+
+// Counts each song the unit holds as it was listed, once however often it is named, with the room
+// its record takes. A song of the other unit, or one a delete would leave alone as not the song
+// listed, adds nothing. The unit is scanned only when a song on it is named.
+asio::awaitable<SongsRoom> room_of_listed_songs(core::Transport& transport, core::MemUnit mem_unit,
+                                                std::vector<ListedSongInput> const& songs)
+{
+    SongsRoom room;
+    if (std::none_of(songs.begin(), songs.end(),
+                     [&](ListedSongInput const& song) { return song.mem_unit == mem_unit; }))
+        co_return room;
+    core::UnitRecords records;
+    records.add(mem_unit, co_await core::list_files(transport, mem_unit));
+    std::set<std::uint32_t> counted;
+    for (auto const& song : songs) {
+        if (song.mem_unit != mem_unit) continue;
+        auto const* record = records.find(mem_unit, song.file_no);
+        if (!record || !core::is_listed_song(*record, song.listed)) continue;
+        if (!counted.insert(song.file_no).second) continue;
+        room.bytes += core::room_needed(SongInfo::from(*record).size);
+    }
+    room.held = counted.size();
+    co_return room;
+}
 
 // Frees the songs the page listed under one hold of the player, through one read of the units and
 // one clean-up of the playlists for all of them. Each song gets its outcome, also when the player
@@ -122,11 +154,19 @@
 asio::awaitable<ordered_json> get_storage(Context& ctx, Args const& args)
 {
     auto const mem_unit = args.required<core::MemUnit>("memUnit");
+    auto const songs = args.optional<std::vector<ListedSongInput>>("songs");
 
     auto device = co_await ctx.state.device->lock();
     auto storage = StorageInfo::from(co_await core::get_mem_info(device.transport(), mem_unit));
     storage.mem_unit = mem_unit;
-    co_return storage;
+    if (!songs) co_return storage;
+    // read under the same hold as the figures, so the two belong together
+    SongsRoom room;
+    if (storage.present) room = co_await room_of_listed_songs(device.transport(), mem_unit, *songs);
+    ordered_json answer = storage;
+    answer["songs_room"] = room.bytes;
+    answer["songs_held"] = room.held;
+    co_return answer;
 }
 
 asio::awaitable<ordered_json> delete_song(Context& ctx, Args const& args)
